When one web view audio session refuses its mixer name, the sessions after it in that round keep the helper process's name, and the log omits those that were named. The remaining sessions should still be named and counted in the log, with the failure reported as before.

At present, a failed `set_display_name` stores its error in `outcome` and breaks out of the loop, so no later session is handled in that round. A session that has just ended probably fails only once. One that keeps refusing blocks the sessions behind it for as long as it stays ahead of them in the list. The log has the same weakness: the success line requires `outcome` to be good, so a round that names some sessions and fails at another reports only the failure.

I will move on to the next session after a failure and keep only the first error in `outcome`. The first error is also what the failure line prints today, so its text stays the same. Collecting every error would suit a line that is written once anyway rather badly. `count` is currently raised before the naming is attempted, which would now include refused sessions in a line that says "benannt". I will raise it only for sessions that already carry `PRODUCT_NAME` or have just received it. The two log conditions then become independent, because one round can both name sessions and fail.

Take three descendant sessions, none named yet, where the second refuses. Today the first is named, the third is never tried, and only the failure line appears. With the change the first and third are named, `count` is 2, and the log gets the success line with 2 followed by the failure line. If the second accepts in a later round, `count` reaches 3, which exceeds `highest_count_logged_`, and a line with 3 follows. If a lone session refuses, `count` stays 0 and only the failure line is written, as now.

A refusing session is tried again in each round, but `failure_reported_` still limits the failure line to one. A refused session also skips the icon, as it does today. A test should use the three-session case, check both names and both log lines, and run a second round to confirm that neither line repeats.

@@ -60,24 +60,31 @@
             }
             descendants.insert(pid);
         }
-        ++count;
         if (const auto name = sessions_.display_name(session); name && *name == PRODUCT_NAME) {
+            ++count;
             continue;
         }
         if (auto named = sessions_.set_display_name(session, PRODUCT_NAME); !named) {
-            outcome = std::move(named);
-            break;
+            // A session that refuses the name, or has just ended, does not keep the others from
+            // getting it; the first error stands for the round.
+            if (outcome) {
+                outcome = std::move(named);
+            }
+            continue;
         }
+        ++count;
         if (icon_) {
             (void)sessions_.set_icon_path(session, *icon_);  // the old icon is no harm
         }
     }
 
-    if (outcome && count > highest_count_logged_) {
+    // One round can do both: name some sessions and fail at another.
+    if (count > highest_count_logged_) {
         log_line(fmt::format("[audio] {} WebView-Audio-Sitzung(en) im Mixer als {} benannt", count,
                              PRODUCT_NAME));
         highest_count_logged_ = count;
-    } else if (!outcome && !failure_reported_) {
+    }
+    if (!outcome && !failure_reported_) {
         log_line(fmt::format("[audio] Mixer-Name nicht gesetzt: {}", outcome.error()));
         failure_reported_ = true;
     }
